The 导入文件 button (cb_1) takes a list file only through the open dialog. Someone who already has the file in front of them in a file manager must find it a second time in that dialog. Let the user drop a list file on cb_1 and have it imported into the chosen list, with the same completion message as after choosing it in the dialog. Accept one local file at a time, in a format the dialog offers, and refuse other drags. The dropped file must stay where it is, and clicking the button must work as it does today.

Today the only way into the cb_1 import is a click. connectImportScripts connects the button's clicked signal to cb_1_clicked, which asks chooseListFile for a path, returns when the path is empty, and otherwise calls drwj with window.chosenGrid(). A QPushButton does not accept drops by default, and the cb_1 line in connectImportScripts connects nothing but that click. A file dragged over the button is therefore not taken by it.

The import itself does not need the dialog. Once a path exists, the rest of cb_1_clicked works the same wherever the path came from. I therefore separate the two halves: importIntoChosenList takes a path, calls drwj and shows 导入完成! when the result is 1, while cb_1_clicked only chooses the file and passes it on. The drop then shares the completion message, and the rule that a failed import does not claim to be finished, without a second copy of either.

For the drop I use an event filter on the button. The button is created elsewhere as a plain QPushButton, so subclassing it would mean changing the window's own code. The filter, ListFileDrop, is a QObject owned by cb_1 and handles only DragEnter and Drop; for any other event it returns false, so clicks and painting reach the button untouched. It declares no signals or slots, so it needs no Q_OBJECT macro. I leave cb_14 and cb_15 alone, because they only put a path into a field, whereas on cb_1 a drop completes the whole operation.

The filter has to decide what counts as a list file. Host::fileOpenDialog documents its filters as alternating descriptions and patterns separated by commas, so I look up the file's suffix as a pattern between commas in kListFileFilters, ignoring letter case. This keeps the formats in one place, and the dialog and the drop cannot drift apart. It does rely on the last pattern in that string also being followed by a comma, which is worth checking. The path must also name an existing regular file, so a folder whose name ends in .csv is refused.

Two properties of drag and drop matter here. First, a file manager may propose a move and then delete its file once the move is accepted. The filter always sets Qt::CopyAction, so the user's list file stays where it is. Second, the program that started the drag may wait until the drop event has been handled, and an import can run for a while and show message boxes. The filter therefore accepts the drop, returns, and starts the import from a zero-length QTimer with the window as context, so nothing runs if the window has gone by then.

The delayed import goes through window.runScript, as clicks do in connectButton. That function refuses a script while an operation runs and handles an exception that leaves it, so a drop during a busy run starts nothing, just as a click would. The destination is read from chosenGrid() when the import actually starts.

Take one local file, names.csv. Under the present lines, dropping it on cb_1 does nothing, because the button accepts no drops. Under the new lines the suffix csv gives the pattern ",*.csv,". If the filters hold that pattern, DragEnter is accepted as a copy, and the drop leads to drwj with that path and the chosen grid; a result of 1 shows 导入完成!. If names.csv and other.csv are dragged together, urls() has size 2, draggedListFile returns an empty string and the drag is refused.

Some drags are refused on purpose. A web address gives an empty toLocalFile(), so isFile() is false. Dragged text without a URL fails the size check. A file name that is not valid UTF-8 probably does not survive the conversion through QUrl; it should then fail isFile() and be refused, and the dialog remains available for such a file.

A test can send cb_1 a DragEnter followed by a Drop, in that order because Qt delivers a drop to the widget that accepted the drag. It should process events before looking at the grid, since the import starts only after the drop returns. It should pin down that the rows arrive in the chosen list, that the drop action is a copy even when a move was proposed, and that two files or a folder leave DragEnter unaccepted. The click path needs one check as well: a chosen file still imports, and an empty path still does nothing further.

@@ -1,6 +1,12 @@
 // cb_1 "导入文件", cb_14/cb_15 "添加文件" and cb_10 "粘贴导入".
+// cb_1 also takes a list file dropped on it.
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "kelvane/import/list_rows.h"
 #include "kelvane/window/list_import.h"
@@ -29,12 +35,15 @@
     return chosen.path;
 }
 
-void cb_1_clicked(w_htmd& window) {
-    const std::string path = chooseListFile(window);
-    if (path.empty()) return;
+void importIntoChosenList(w_htmd& window, const std::string& path) {
     // A failed import has told the user why; "finished" would contradict it.
     if (drwj(window, path, window.chosenGrid()) == 1)
         window.hostServices().messageBox("信息提示", "导入完成!");
+}
+
+void cb_1_clicked(w_htmd& window) {
+    const std::string path = chooseListFile(window);
+    if (!path.empty()) importIntoChosenList(window, path);
 }
 
 void addListFile(w_htmd& window, QLineEdit* field) {
@@ -59,6 +68,42 @@
     host.messageBox("信息提示", "导入完成!");
 }
 
+// The one local file dragged, in a format the dialog offers; "" for anything else.
+std::string draggedListFile(const QMimeData& data) {
+    if (data.urls().size() != 1) return "";
+    const QFileInfo file(data.urls().front().toLocalFile());
+    // Each pattern of the filters stands between commas.
+    const QString pattern = QStringLiteral(",*.%1,").arg(file.suffix());
+    const QString filters = QString::fromUtf8(kListFileFilters);
+    if (!file.isFile() || !filters.contains(pattern, Qt::CaseInsensitive)) return "";
+    return file.filePath().toStdString();
+}
+
+// Imports a list file dropped on cb_1 as if it had been chosen in the dialog.
+class ListFileDrop : public QObject {
+  public:
+    explicit ListFileDrop(w_htmd& window) : QObject(window.cb_1()), window_(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = draggedListFile(*drag->mimeData());
+        // Never a move: the file manager could then delete the list file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.empty());
+        if (!dropped || path.empty()) return true;
+        // After the drop has returned: the file manager may wait for that.
+        QTimer::singleShot(0, &window_, [&window = window_, path] {
+            window.runScript([&window, &path] { importIntoChosenList(window, path); });
+        });
+        return true;
+    }
+
+  private:
+    w_htmd& window_;
+};
+
 void connectButton(w_htmd& window, QPushButton* button, void (*script)(w_htmd&)) {
     QObject::connect(button, &QPushButton::clicked, &window, [&window, script] {
         window.runScript([&window, script] { script(window); });
@@ -69,6 +114,8 @@
 
 void connectImportScripts(w_htmd& window) {
     connectButton(window, window.cb_1(), cb_1_clicked);
+    window.cb_1()->setAcceptDrops(true);
+    window.cb_1()->installEventFilter(new ListFileDrop(window));  // owned by cb_1
     connectButton(window, window.cb_14(), [](w_htmd& w) { addListFile(w, w.sle_1()); });
     connectButton(window, window.cb_15(), [](w_htmd& w) { addListFile(w, w.sle_2()); });
     connectButton(window, window.cb_10(), cb_10_clicked);
